A box made by MakeDisplayBox gets its width once, from the font it has at creation. If the font changes later, directly or through a parent, the width stays as it was, so a larger font cuts off the number and a smaller one leaves unused space. The box should keep fitting its widest text when its font changes. Its width at creation should stay as it is today.

MakeDisplayBox measures `widest` with the font the new QLineEdit has at that moment, adds 12 pixels and passes the sum to setFixedWidth. That fixes both the minimum and the maximum width, so no layout can widen the box afterwards. Nothing measures the text again, and `widest` itself is not kept after the factory returns. The condition and envelope dialogs pass "00.00" as `widest`, and the number in such a box has to stay readable because the user cannot scroll it by keyboard: the box refuses focus.

With the values in the existing comment, text measuring 50 pixels gives a 62-pixel box, both now and with the new code. Suppose the dialog then gets a larger font in which the same text measures 70 pixels. At present the box stays at 62 pixels, which is narrower than the text. With the new code it becomes 82 pixels wide. If the font shrinks so that the text measures 40 pixels, the present box still takes 62 pixels, while the new one takes 52.

The box needs to remember `widest` and react to its own font, so I make it a private subclass of QLineEdit, next to DialogButton, which already adapts a Qt control in the same way. Qt reports a font change to a widget through changeEvent with the type QEvent::FontChange, and this also happens when the font is inherited from a parent. One override therefore covers both a direct and an inherited change. Replacing the fixed width with a minimum width would not be enough, because that minimum would be just as outdated and the box could also stretch. Asking each dialog to measure again would spread the 12-pixel rule over the callers.

The override calls QLineEdit::changeEvent first, so the line edit finishes its own handling before the width is set. Setting the width does not change the font, so the handler cannot trigger itself. Other change events, such as enabling or a palette change, leave the width alone. The constructor does the first measurement, when the parent is already set, so the starting width comes from the same font as before. The factory still returns a QLineEdit pointer, and its signature does not change. One consequence is that a caller which sets its own width on the box afterwards would lose it at the next font change. Probably no dialog does this, since the factory exists to choose the width, but it is worth checking.

A test should create a box with "00.00" and compare its width with the text's advance in the box's own font metrics plus 12. It should then set a larger font on the box and repeat the comparison, and do the same with a font set on the parent. A final step back to a smaller font shows that the box also narrows.

@@ -41,6 +41,31 @@
     }
 };
 
+// A box whose fixed width follows its font, so that its widest text still
+// fits after the font of the box or of its dialog has changed.
+class DisplayBox : public QLineEdit {
+public:
+    DisplayBox(const QString& widest, QWidget* parent) : QLineEdit(parent), widest_(widest) {
+        FitWidth();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLineEdit::changeEvent(event);
+        // Qt sends FontChange for an inherited font as well as for one set on the box itself.
+        if (event->type() == QEvent::FontChange) {
+            FitWidth();
+        }
+    }
+
+private:
+    // The box is as wide as `widest_` in its own font plus 12 pixels: text measuring 50 pixels
+    // gives a 62-pixel box.
+    void FitWidth() { setFixedWidth(fontMetrics().horizontalAdvance(widest_) + 12); }
+
+    QString widest_;
+};
+
 }  // namespace
 
 QPushButton* MakeButton(const QString& caption, const char* objectName, QWidget* parent) {
@@ -60,14 +85,12 @@
 }
 
 QLineEdit* MakeDisplayBox(const char* objectName, const QString& widest, QWidget* parent) {
-    auto* box = new QLineEdit(parent);
+    // DisplayBox sets its own width from `widest`, now and whenever its font changes.
+    auto* box = new DisplayBox(widest, parent);
     box->setObjectName(QString::fromLatin1(objectName));
     box->setReadOnly(true);
     box->setFocusPolicy(Qt::NoFocus);
     box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The box is as wide as `widest` in its own font plus 12 pixels: text measuring 50 pixels
-    // gives a 62-pixel box.
-    box->setFixedWidth(box->fontMetrics().horizontalAdvance(widest) + 12);
     return box;
 }
 
